The naming tool tests check Undo by fetching objects from the model by ID, but they read that ID from the old object after the Undo has run. An Undo may replace the object, so these checks can read a dead one and pass or crash by chance. They also call methods on the lookup result without checking it. The tests should use IDs taken before the Undo and fail cleanly when an object is missing. The Undo checks should also cover more: every style change taken back in turn, and the second entity's names as well.

The comment at the top of the file states the rule: after an Undo, objects are fetched from the model again by ID. The tests follow it only halfway. After Undo(), they evaluate Model()->GetObjectByID(Entity->ID()), and the relationship test does the same with r->ID(). The object that comes back is a fresh one, but the number used to find it is still read through the pointer that was obtained before the Undo.

That matters because an Undo puts recorded states back into the model, and a record can hold the object's XML together with its identifier. Whether a given replay refills the existing object or puts a new one in its place is the undo list's business, and a test should not depend on it. If the object is replaced, Entity points to freed memory, and Entity->ID() returns whatever happens to be there.

Suppose the entity has ID 1 and the Undo replaces it. Under the present lines, Entity->ID() may still give 1 because the memory has not been reused, and the check passes by luck. It may just as well give an arbitrary number, in which case the lookup probably finds nothing and GetName() is called on a null pointer. With the new lines, EntityID holds 1 from SetUp onwards, so the lookup asks for 1 whatever happened to the old object.

I take the IDs at the end of SetUp, right after the names are set, and keep them in the fixture as EntityID and OtherID. A local variable in each test would also work, but all tests share these two entities, and the next test someone writes would have to remember the rule again. The relationship exists in one test only, so its ID stays a local constant there, taken before Run.

Keeping the IDs does not stop someone from using Entity after an Undo by habit. UndoLastRun therefore calls Undo() and then sets Entity, Attribute and Other to nullptr. A later use through one of them then most likely crashes at once instead of quietly reading old memory. I give it its own name instead of hiding the fixture's Undo(), because a method of the same name that also clears members would surprise a reader.

The second weakness is the unchecked lookup. GetObjectByID(...)->GetName() crashes if the object is gone, and the static_cast to TCRVEntity trusts the class of whatever comes back. Fetch uses dynamic_cast, so both a missing object and one of the wrong class give a null pointer. ExpectNames then stops with ASSERT_NE before it touches the entity, and it also asserts that the attribute list is not empty before it takes the first item. A broken Undo becomes a readable failure instead of a crash of the test program.

With reliable IDs it is easy to look at more than one name. Today the style test undoes only the last of its four cases and looks only at the first entity. The second entity is also an entity name, so ticking chEntityName applies to it too: "line" becomes "Line" in the first case, stays "Line" in the second, becomes "line" in the third and "LINE" in the fourth. I add these values to the table and check them after each Run.

The style test then undoes all four cases. Before each Run it stores the current names of both entities, and afterwards it takes them back from the end of the two lists, one pair per Undo. The first Undo must give customer_order_line and "line", which is the state the present test expects for the first entity. The next two must give Customer_order_line and Customer_Order_Line, each time with "Line", and the fourth must give CUSTOMER_ORDER_LINE and "line" as SetUp left them. The second and later steps are the most useful ones, because they replay a record onto objects that an earlier Undo has already touched.

Storing the names loses nothing compared with a literal. The value expected after the first Undo is the entity's name just before the fourth Run, and the third case has already compared that name with customer_order_line. The count check stays as well: each pass through the loop expects UndoList->Count() to be one lower than before. Four actions are far below the list's limit of 30, so none of them falls off the end.

One case needs a closer look. In the second case the second entity keeps the name "Line", so that run changes only the first entity. The run is still one undo step, because the first entity does change, and after that step is undone the second entity must still be called "Line". The stored pair says exactly this, so the loop needs no special treatment for it.

In the attribute test, the comment says that "line" and "qty" were lower case already, and the record count of 1 supports that only indirectly. I check both names after the run and again after the Undo, where the first entity must have CUSTOMER_ORDER_LINE and LINE_NO back. I also expect the undo count to return to its value from before the run. The relationship test gets the same count check, and after the Undo it checks the template, FK_%parent%, and the parent entity's names. I leave out the relationship's expanded name there, since the template is what the change works on and what the test already compares.

None of this changes how the dialog is driven or what the program does; only the tests' name and count checks and their handling of objects after an Undo change. The comment at the top has to say that the ID is kept from before the Undo and why, because the old wording allowed the mistake. What remains to be confirmed is a run of the four tests, ideally with an address checker switched on, since that would show any remaining read through an old pointer.

@@ -3,7 +3,8 @@
  * brings back. Run ticks the kinds of name, picks a style and presses the button; the tests then
  * read entity, attribute and relationship names from the model. Relationship names are built from
  * templates, so there the case change works on the template and has to spare the placeholders.
- * After an Undo, objects are fetched from the model again by ID.
+ * After an Undo, objects are fetched from the model again by an ID that was taken before it, as the
+ * Undo may have put new objects in the place of the old ones.
  */
 #include "editors/frmChangeCase.h"
 #include "editors/zModelEditors.h"
@@ -42,6 +43,8 @@
         Other->SetName(u"line"_s);
         auto* a = static_cast<TCRVAttribute*>(Other->AddChildObject(ClassOf<TCRVAttribute>(), false));
         a->SetName(u"qty"_s);
+        EntityID = Entity->ID();
+        OtherID = Other->ID();
     }
     bool Run(const QString& Style, const std::function<void(TFormNamingTool*)>& Tick)
     {
@@ -54,9 +57,35 @@
                                          GuiTest::ClickButton(F, u"Change case"_s);
                                      });
     }
+    // Undoes the last Run. The Undo may build objects anew, so the pointers from SetUp are
+    // dropped; what follows goes by the IDs.
+    void UndoLastRun()
+    {
+        Undo();
+        Entity = nullptr;
+        Attribute = nullptr;
+        Other = nullptr;
+    }
+    // The object that has this ID in the model now; nil when there is none or it is no T.
+    template <class T> T* Fetch(qint32 ID) const
+    {
+        return dynamic_cast<T*>(Model()->GetObjectByID(ID));
+    }
+    // Checks the names of the entity that has this ID now and of its first attribute.
+    void ExpectNames(qint32 ID, const QString& EntityName, const QString& AttributeName) const
+    {
+        auto* entity = Fetch<TCRVEntity>(ID);
+        ASSERT_NE(entity, nullptr) << EntityName.toStdString();
+        EXPECT_EQ(entity->GetName(), EntityName);
+        ASSERT_FALSE(entity->Attributes.Items().isEmpty()) << EntityName.toStdString();
+        EXPECT_EQ(entity->Attributes.Items().at(0)->GetName(), AttributeName);
+    }
+    // Valid until the first Undo; the IDs stay valid after it.
     TCRVEntity* Entity = nullptr;
     TCRVAttribute* Attribute = nullptr;
     TCRVEntity* Other = nullptr;
+    qint32 EntityID = -1;
+    qint32 OtherID = -1;
 };
 
 } // namespace
@@ -70,23 +99,33 @@
     {
         QString Style;
         QString Name;
+        QString OtherName;
     } cases[] = {
-        {u"First char after \"_\" upper case"_s, u"Customer_Order_Line"_s},
-        {u"First char upper case"_s, u"Customer_order_line"_s},
-        {u"Lower case"_s, u"customer_order_line"_s},
-        {u"Upper case"_s, u"CUSTOMER_ORDER_LINE"_s},
+        {u"First char after \"_\" upper case"_s, u"Customer_Order_Line"_s, u"Line"_s},
+        {u"First char upper case"_s, u"Customer_order_line"_s, u"Line"_s},
+        {u"Lower case"_s, u"customer_order_line"_s, u"line"_s},
+        {u"Upper case"_s, u"CUSTOMER_ORDER_LINE"_s, u"LINE"_s},
     };
+    // The names each case starts from, which its Undo has to bring back.
+    QStringList names;
+    QStringList otherNames;
     for (const auto& c : cases) {
+        names.append(Entity->GetName());
+        otherNames.append(Other->GetName());
         Run(c.Style, [](TFormNamingTool* F) { F->chEntityName->setChecked(true); });
         EXPECT_EQ(Entity->GetName(), c.Name) << c.Style.toStdString();
         EXPECT_EQ(Attribute->GetName(), u"LINE_NO"_s);
+        EXPECT_EQ(Other->GetName(), c.OtherName) << c.Style.toStdString();
     }
-    const int count = UndoList->Count();
-    // Takes back the last case alone, from upper case to the lower-case name of the case before
-    // it.
-    Undo();
-    EXPECT_EQ(UndoList->Count(), count - 1);
-    EXPECT_EQ(Model()->GetObjectByID(Entity->ID())->GetName(), u"customer_order_line"_s);
+    int count = UndoList->Count();
+    // Each Undo takes back one case alone, the last case first: from upper case to the lower-case
+    // names of the case before it, and so on to the names given in SetUp.
+    while (!names.isEmpty()) {
+        UndoLastRun();
+        EXPECT_EQ(UndoList->Count(), --count);
+        ExpectNames(EntityID, names.takeLast(), u"LINE_NO"_s);
+        ExpectNames(OtherID, otherNames.takeLast(), u"qty"_s);
+    }
 }
 
 TEST_F(ChangeCaseTest, OnlyAttributesRecordEachChangedEntityOnce)
@@ -100,9 +139,11 @@
     EXPECT_EQ(UndoList->GetAction(0)->Caption, u"change case of names"_s);
     // "line" and "qty" were lower case already.
     EXPECT_EQ(UndoList->GetAction(0)->ModelObjects.size(), 1u);
-    Undo();
-    auto* entity = static_cast<TCRVEntity*>(Model()->GetObjectByID(Entity->ID()));
-    EXPECT_EQ(entity->Attributes.Items().at(0)->GetName(), u"LINE_NO"_s);
+    ExpectNames(OtherID, u"line"_s, u"qty"_s);
+    UndoLastRun();
+    EXPECT_EQ(UndoList->Count(), before);
+    ExpectNames(EntityID, u"CUSTOMER_ORDER_LINE"_s, u"LINE_NO"_s);
+    ExpectNames(OtherID, u"line"_s, u"qty"_s);
 }
 
 TEST_F(ChangeCaseTest, NothingTickedKeepsTheDialogOpen)
@@ -130,11 +171,17 @@
     r->SetParentObjectID(Entity->ID());
     r->SetChildObjectID(Other->ID());
     r->SetNameTemplate(u"FK_%parent%"_s);
+    const qint32 relationshipID = r->ID();
+    const int before = UndoList->Count();
     Run(u"Lower case"_s, [](TFormNamingTool* F) { F->chRelationshipName->setChecked(true); });
     EXPECT_EQ(r->NameTemplate(), u"fk_%parent%"_s);
     // The name is the template with the parent's name filled in. Entity names were not ticked, so
     // CUSTOMER_ORDER_LINE stays in upper case behind the lower-case fk_.
     EXPECT_EQ(r->GetName(), u"fk_CUSTOMER_ORDER_LINE"_s);
-    Undo();
-    EXPECT_EQ(Model()->GetObjectByID(r->ID())->NameTemplate(), u"FK_%parent%"_s);
+    UndoLastRun();
+    EXPECT_EQ(UndoList->Count(), before);
+    auto* restored = Fetch<TCRVRelationship>(relationshipID);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->NameTemplate(), u"FK_%parent%"_s);
+    ExpectNames(EntityID, u"CUSTOMER_ORDER_LINE"_s, u"LINE_NO"_s);
 }
